The tests that drive logins through the relay barely check the verdict counters. LoginsAreCountedByVerdict compares only totals after six logins, so two verdicts that raise each other's counter go unnoticed. The tests for check precedence, an unreachable, silent or hanging upstream, and the check time limit never look at which verdict was counted. Operators read these figures, so a miscounted login misleads them. In those tests, please check that each login raises its own verdict, is timed once and raises no other verdict. Logins left waiting on a hanging upstream should also be followed to their end.

LoginsAreCountedByVerdict is the test that looks at the verdict counters as a group. It reads six values before the first login, sends six logins, and compares six values at the end. CheckTimeLimitLetsTheLoginThrough additionally reads ftpCheckTimeouts. In the other places I touch, the assertions concern replies, log lines, connection counts, store writes or blocklist calls, and the counters are not consulted.

Comparing totals is weaker than it looks. The six logins are one failed relay, the answers "1", "0", "-1" and "2", and one refusal. Four of the five verdict counters are expected to rise by exactly 1: relay failed, accepted, other answer and refused. Any two of those could be exchanged in the relay and the final comparison would still hold.

Take accepted and other as the example. Suppose "auth_ok:1" raised ftpOtherAnswer and "auth_ok:2" raised ftpAccepted. Under the present lines the end values are accepted + 1 and other + 1, so the test passes. With a comparison after each login, the first answer gives accepted=0 and other=1 where accepted=1 and other=0 is wanted, and the test fails right there with the reply in its message.

The second gap is the situations the counters never meet. A login can fail to relay because nothing listens, because the upstream closes without answering, or because it hangs until the timeout, and only the first of these is counted in a test today. A login let through by the time limit should appear as a timeout and also under the upstream's answer. The comment on AgentMetrics says exactly that, but the present test checks only the timeout half.

I want a small value type for one reading of the counters, with subtraction and equality, so that a comparison always covers all of them. Checking only the counter that should move would miss a login counted twice under different verdicts. The alternative is to repeat the block of saved values in each test, which is long and makes it easy to leave one counter out. A PrintTo for the type makes a failure show every field by name instead of raw bytes.

On top of that I put VerdictTally, which remembers a starting reading and moves it forward after each check. It is a member of the fixture, so every test begins with a fresh baseline and needs no setup line of its own. The counters belong to the whole process, so the baseline is necessary; absolute values would depend on which tests ran earlier. Moving the baseline is what lets the loop in CheckPrecedence judge each case alone.

Timing follows from the verdicts. Each checked login has one verdict and should be observed once in ftpLatency, so Expect derives the wanted number of observations from the sum of the five verdicts. Timeouts stay out of that sum, because a login let through also has a verdict from the upstream. Counting it there would ask for two observations from a single login.

Expect waits for the counters with pollUntil before it compares. The existing comment says the time is observed before the connection is released, so most of these reads would probably succeed immediately, but I do not want every relay path to depend on that order. The comparison still runs after the wait, so a wrong count fails. The cost is that a failing case takes up to the 20 seconds of pollUntil, which I accept because a passing one does not wait.

That wait must not weaken LoginsAreCountedByVerdict, which today reads the counters straight after its last login. I therefore keep a total over all six logins and compute it immediately after the refusal, before the tally gets a chance to wait. It expects one refusal, one accepted, two rejected, one other answer, one failed relay and six observations, the same figures as before. For the same reason, the direct comparison of ftpCheckTimeouts in the time limit test stays where it is.

HangingCPanelHoldsNoServingWorker needs more than an extra line. The upstream peer there is a local object that lives until the test returns, so the waiting logins end only after the last assertion and nobody sees how. I hold the peer in a unique_ptr, so the test can destroy it once the refusal has been answered. The destructor of the peer's UnixServer shuts its open connections down, and each waiting client should then read an empty reply.

With four serving workers, that test has 2 * 4 + 2 = 10 waiting logins and one refused login. The present lines check that 10 connections arrive and that the eleventh login is rejected. The new lines also expect 10 empty replies, relayFailed=10, refused=1 and 11 observations. I compare only after the waiting logins have ended, because how an unfinished login appears in the histogram is not something this test needs to fix.

CheckTimeLimitHoldsWhenLoginsOutnumberTheWorkers gets the same treatment for a crowd. Every one of its logins is let through and answered "1", so accepted and timeouts must both rise by the number of logins, with no refusal among them. The number is an int in the test, so it is converted explicitly before it goes into the braces, where an implicit conversion to uint64_t would be a narrowing error.

CheckWithinTheLimitDecides is the counterpart: a refusal that arrives in time counts as refused=1 with no timeout. In CheckPrecedence an empty tag means the login is relayed and accepted, and any other tag means it is refused, so the wanted counts come from the tag the table already has. No new column is needed.

Missing credentials and oversized messages are left alone. Those connections close before any check, and the counters are described for checked logins, so they probably count nothing; whether that is a promise still has to be checked before a test pins it. What these tests should pin is that each checked login has one verdict, that the verdict is the right one, and that it is timed once. The relay itself needs no change for that.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -67,6 +68,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// How many checked logins ended with each verdict, as the process's metrics count them. The
+// counters belong to the whole process and other tests raise them too, so only the difference of
+// two readings says anything.
+struct VerdictCounts {
+  uint64_t refused = 0;      // by the relay's own checks
+  uint64_t accepted = 0;     // the upstream answered "1"
+  uint64_t rejected = 0;     // the upstream answered "0" or "-1"
+  uint64_t other = 0;        // the upstream answered anything else
+  uint64_t relayFailed = 0;  // no answer came back
+  uint64_t timeouts = 0;     // checks cut short; such a login has a verdict from above as well
+  uint64_t timed = 0;        // observations in the latency histogram
+
+  static VerdictCounts Now() {
+    const metrics::AgentMetrics& m = metrics::Agent();
+    // The last cumulative bucket holds the total number of timed logins.
+    return {.refused = m.ftpRefused.Value(),
+            .accepted = m.ftpAccepted.Value(),
+            .rejected = m.ftpRejected.Value(),
+            .other = m.ftpOtherAnswer.Value(),
+            .relayFailed = m.ftpRelayFailed.Value(),
+            .timeouts = m.ftpCheckTimeouts.Value(),
+            .timed = m.ftpLatency.Cumulative().back()};
+  }
+
+  // Timeouts are left out, as a login let through is counted again by the upstream's answer.
+  uint64_t Verdicts() const { return refused + accepted + rejected + other + relayFailed; }
+
+  VerdictCounts operator-(const VerdictCounts& o) const {
+    return {.refused = refused - o.refused,
+            .accepted = accepted - o.accepted,
+            .rejected = rejected - o.rejected,
+            .other = other - o.other,
+            .relayFailed = relayFailed - o.relayFailed,
+            .timeouts = timeouts - o.timeouts,
+            .timed = timed - o.timed};
+  }
+  bool operator==(const VerdictCounts&) const = default;
+
+  // Lets a failed comparison show the counts by name.
+  friend void PrintTo(const VerdictCounts& c, std::ostream* os) {
+    *os << fmt::format("refused={} accepted={} rejected={} other={} relayFailed={} timeouts={} timed={}",
+                       c.refused, c.accepted, c.rejected, c.other, c.relayFailed, c.timeouts, c.timed);
+  }
+};
+
+// Checks what the logins since the last check (or since the construction) were counted as.
+class VerdictTally {
+ public:
+  // `want` names the verdicts only: each one must have been timed once, so that count is filled in
+  // here. `what` describes the logins in a failure. The counters are raised on other threads and
+  // are waited for.
+  void Expect(VerdictCounts want, std::string_view what) {
+    want.timed = want.Verdicts();
+    pollUntil([&] { return VerdictCounts::Now() - start_ == want; });
+    const VerdictCounts now = VerdictCounts::Now();
+    EXPECT_EQ(now - start_, want) << what;
+    start_ = now;
+  }
+
+ private:
+  VerdictCounts start_ = VerdictCounts::Now();
+};
 
 // One agent's FTP side: the FTP socket served by a real ConnServer as the agent serves it, cPanel's socket,
 // the IP-list service and syslog played by test peers.
@@ -141,6 +205,8 @@
   }
 
   testing::LogCapture logs;
+  // Starts afresh with each test, before its first login.
+  VerdictTally tally;
   // Declared before the path override and the writer, so the peer is set up first and outlives the
   // writer connected to it.
   SyslogPeer syslogPeer{dir.File("log")};
@@ -330,6 +396,8 @@
                 std::string::npos)
           << c.name << ": " << rec;
     }
+    // Whichever check refuses, the login counts as one refusal and not as an answer from upstream.
+    tally.Expect(c.tag.empty() ? VerdictCounts{.accepted = 1} : VerdictCounts{.refused = 1}, c.name);
     EXPECT_EQ(caseRbl.Checked().size(), c.rblAsked ? 1u : 0u) << c.name;
     EXPECT_EQ(caseRbl.Counted().size(), c.rblAsked ? 1u : 0u) << c.name;
   }
@@ -423,6 +491,7 @@
   // No cPanel socket at all.
   EXPECT_EQ(login(loginMessage()), "");
   EXPECT_TRUE(logs.Contains("CPanel auth ftpd connect:")) << logs.Text();
+  tally.Expect({.relayFailed = 1}, "upstream unreachable");
 
   // cPanel closes without a verdict.
   CPanelPeer cpanel(cfg.CPanelFtpAuthOutSocket);
@@ -430,6 +499,7 @@
   logs.Clear();
   EXPECT_EQ(login(loginMessage()), "");
   EXPECT_TRUE(logs.Contains("CPanel auth ftpd read: EOF")) << logs.Text();
+  tally.Expect({.relayFailed = 1}, "upstream closed without an answer");
   // A login without a verdict must not count as a failed attempt, or an outage of cPanel could
   // lock accounts.
   EXPECT_TRUE(store.Writes().empty());
@@ -442,6 +512,7 @@
   EXPECT_EQ(login(loginMessage()), "");
   // Only the prefix is matched, as the error text after it depends on how the timeout is reported.
   EXPECT_TRUE(logs.Contains("CPanel auth ftpd read:")) << logs.Text();
+  tally.Expect({.relayFailed = 1}, "upstream hung until the timeout");
   EXPECT_TRUE(store.Writes().empty());
 }
 
@@ -452,8 +523,9 @@
   // Far longer than pollUntil's 20 s, so the relayed logins are still waiting on cPanel when the
   // last login is sent.
   cfg.CPanelFtpAuthOutTimeout = 60;
-  CPanelPeer cpanel(cfg.CPanelFtpAuthOutSocket);  // its end closes the relays' connections
-  cpanel.SetMode(CPanelPeer::Mode::kHang);
+  // On the heap, so that the test can end it early: its end closes the relays' connections.
+  auto cpanel = std::make_unique<CPanelPeer>(cfg.CPanelFtpAuthOutSocket);
+  cpanel->SetMode(CPanelPeer::Mode::kHang);
   serve();
   // More than twice the serving workers: with 4 workers it is 10 logins, which could not all reach
   // cPanel if each one held a worker.
@@ -463,43 +535,59 @@
     clients.push_back(std::make_unique<UnixClient>(dir.File("ftp.sock")));
     ASSERT_TRUE(clients.back()->Send(loginMessage("bob", kPassword, fmt::format("192.0.2.{}", 20 + i))));
   }
-  pollUntil([&] { return cpanel.Connections() >= waiting; });
+  pollUntil([&] { return cpanel->Connections() >= waiting; });
   // The poll may have ended on its time limit, so the count is checked here.
-  EXPECT_EQ(cpanel.Connections(), waiting);
+  EXPECT_EQ(cpanel->Connections(), waiting);
 
   // The waiting logins are past their checks already, so the lock applies only to the login that
   // follows.
   store.ForceBits(1);
   EXPECT_EQ(login(loginMessage()), ResponseCPanelAuthFtpdReject);
+
+  // Once the peer is gone, every waiting login ends without a reply and counts as a failed relay.
+  cpanel.reset();
+  for (auto& c : clients) EXPECT_EQ(c->ReadToEnd().value_or("<open>"), "");
+  tally.Expect({.refused = 1, .relayFailed = static_cast<uint64_t>(waiting)},
+               "one refusal beside the waiting logins");
 }
 
 // Every checked login is counted once by its verdict (cPanel's answer for a relayed one)
-// and timed.
+// and timed. Each login is compared on its own: in a total, two verdicts that raise each other's
+// counter would cancel out.
 TEST_F(RelayTest, LoginsAreCountedByVerdict) {
-  metrics::AgentMetrics& m = metrics::Agent();
-  // The counters belong to the whole process and other tests raise them too, so only the
-  // differences are compared. The last cumulative bucket holds the total number of timed logins.
-  const uint64_t refused = m.ftpRefused.Value(), accepted = m.ftpAccepted.Value(),
-                 rejected = m.ftpRejected.Value(), other = m.ftpOtherAnswer.Value(),
-                 failed = m.ftpRelayFailed.Value(), timed = m.ftpLatency.Cumulative().back();
-  EXPECT_EQ(login(loginMessage()), "");  // no cPanel to relay to
-  CPanelPeer cpanel(cfg.CPanelFtpAuthOutSocket);
-  for (const char* reply :
-       {"auth_ok:1\nend\n", "auth_ok:0\nend\n", "auth_ok:-1\nend\n", "auth_ok:2\nend\n"}) {
-    cpanel.SetReply(reply);
-    EXPECT_EQ(login(loginMessage()), reply);
+  struct Answer {
+    std::string reply;
+    VerdictCounts counted;
+  };
+  // "0" and "-1" both count as rejected.
+  const std::vector<Answer> answers = {
+      {"auth_ok:1\nend\n", {.accepted = 1}},
+      {"auth_ok:0\nend\n", {.rejected = 1}},
+      {"auth_ok:-1\nend\n", {.rejected = 1}},
+      {"auth_ok:2\nend\n", {.other = 1}},
+  };
+  const VerdictCounts start = VerdictCounts::Now();
+  EXPECT_EQ(login(loginMessage()), "");  // nothing listens upstream yet
+  tally.Expect({.relayFailed = 1}, "nothing to relay to");
+  CPanelPeer cpanel(cfg.CPanelFtpAuthOutSocket);
+  for (const auto& a : answers) {
+    cpanel.SetReply(a.reply);
+    EXPECT_EQ(login(loginMessage()), a.reply);
+    tally.Expect(a.counted, a.reply);
   }
   store.ForceBits(store::LockStatusIP);
   EXPECT_EQ(login(loginMessage()), ResponseCPanelAuthFtpdReject);
-  EXPECT_EQ(m.ftpRelayFailed.Value(), failed + 1);
-  EXPECT_EQ(m.ftpAccepted.Value(), accepted + 1);
-  // Two, because "0" and "-1" both count as rejected.
-  EXPECT_EQ(m.ftpRejected.Value(), rejected + 2);
-  EXPECT_EQ(m.ftpOtherAnswer.Value(), other + 1);
-  EXPECT_EQ(m.ftpRefused.Value(), refused + 1);
-  // One failed relay, four answers from cPanel and one refusal make six. The time is observed
-  // before the connection is released, so it is already counted when login() sees the close.
-  EXPECT_EQ(m.ftpLatency.Cumulative().back(), timed + 6);
+  // Read at once, before the tally may wait: the time is observed before the connection is
+  // released, so it is already counted when login() sees the close. One failed relay, four answers
+  // and one refusal make six.
+  const VerdictCounts total = VerdictCounts::Now() - start;
+  EXPECT_EQ(total, (VerdictCounts{.refused = 1,
+                                  .accepted = 1,
+                                  .rejected = 2,
+                                  .other = 1,
+                                  .relayFailed = 1,
+                                  .timed = 6}));
+  tally.Expect({.refused = 1}, "refused by the lock");
 }
 
 TEST_F(RelayTest, CheckTimeLimitLetsTheLoginThrough) {
@@ -522,6 +610,9 @@
       << logs.Text();
   EXPECT_TRUE(logs.Contains("account=bob")) << logs.Text();
   EXPECT_EQ(metrics::Agent().ftpCheckTimeouts.Value(), timeouts + 1);
+  // The login counts by the upstream's answer too, and not as the refusal its checks were headed
+  // for.
+  tally.Expect({.accepted = 1, .timeouts = 1}, "let through by the time limit");
 }
 
 // The checks wait on peers off the serving workers, so the time limit holds for every
@@ -550,6 +641,8 @@
   // passes it for all of them.
   clock.Advance(std::chrono::seconds(1));
   for (auto& c : clients) EXPECT_EQ(c->ReadToEnd().value_or("<open>"), "auth_ok:1\nend\n");
+  const uint64_t letThrough = static_cast<uint64_t>(logins);
+  tally.Expect({.accepted = letThrough, .timeouts = letThrough}, "all let through by the time limit");
 }
 
 // The counterpart of the time limit tests: the checks finish first, take the decision and cancel
@@ -560,6 +653,7 @@
   store.ForceBits(store::LockStatusUser);
   EXPECT_EQ(login(loginMessage()), ResponseCPanelAuthFtpdReject);
   EXPECT_FALSE(logs.Contains("took longer"));
+  tally.Expect({.refused = 1}, "refused within the time limit");
 }
 
 TEST_F(RelayTest, SilentDaemonDoesNotBlockOthers) {
